Make `Poll` and `KillAndWait` dependable when several threads ask about the same background process. Today one call can close the process handle while another is still using it. The second call may then report a finished process as running, or fail with an unrelated handle error. Calls already under way should each get the real exit code, while an ID whose end was reported before the call keeps throwing.

A failed wait, in `Run` as well, should throw instead of passing unnoticed. `KillAndWait` should throw, not hang, when Windows refuses the kill and the process runs on; its ID should stay usable.

The weakness starts in `Started`. It takes `startedMutex`, finds the entry in the `started` map and returns the raw `HANDLE` from the `UniqueHandle` stored there. The lock is released on return, so the caller holds a value whose owner is still the map. Any other thread may then erase that entry, and erasing it closes the handle. The mutex protects the map but not the use of what comes out of it.

Both callers of `Started` erase. `Poll` does so once it has seen the end, and `KillAndWait` does so after its wait. The comment in `Start` says that `Poll` and `KillAndWait` on other threads are meant to find the entry, so use from several threads is an intended case. Two calls for the same ID can therefore overlap, and the one that finishes first closes the handle that the other is about to use.

Take process 4321, which has exited with code 3, and two threads that both call `Poll(4321)`. Both get the handle from `Started`. The first sees `WAIT_OBJECT_0`, reads 3, erases the entry and returns 3. The second now waits on a closed handle, so `WaitForSingleObject` returns `WAIT_FAILED`. The present code only asks whether the result differs from `WAIT_OBJECT_0`, so it returns `std::nullopt`, which the header defines as "still running". If the handle value has been reused in the meantime, the answer concerns some other object altogether.

`KillAndWait` fails differently under the same overlap. With the handle closed, `TerminateProcess` fails and its result is ignored, the wait fails at once and its result is ignored too, and only `ExitCodeOf` notices. The caller then gets a `GetExitCodeProcess` error with system error 6, the invalid handle code, although the process ended normally and its exit code was available a moment earlier.

So there are two causes. The first is ownership: a call borrows a handle that it cannot keep open. The second is that the results of waiting and killing are dropped, or read as something they do not mean. Mending only the first would remove the known way to reach a failed wait, but `Poll` would still turn any failed wait into "running". I want to settle both, because both decide whether the reported end of a process can be believed.

For ownership I make the map hold a `std::shared_ptr<const UniqueHandle>` and let `Started` return a copy of it. Each call then keeps the handle open for as long as it needs it, and the last owner closes it. `UniqueHandle` already closes on destruction, so no new closing code is needed. In the example above, the second `Poll(4321)` still holds a valid handle after the first has removed the entry, so it also sees `WAIT_OBJECT_0` and returns 3.

I considered holding `startedMutex` for the whole of each call. For `Poll` that would be cheap, but `KillAndWait` waits for the process to end, and every `Start` and `Poll` for other processes would stall behind it. Duplicating the handle for each call would also work, but it adds a system call with its own failure path for what a reference count gives directly. Taking the entry out of the map at lookup would make an overlapping call throw for a process that may still be running, and `Poll` would have to put the entry back whenever the process has not ended.

Removing the entry by ID needs one check, because Windows reuses process IDs. With two overlapping calls, the slower one erases after the faster one has already done so. If the ID could by then belong to a newer background process, the slower call would drop the wrong entry. It cannot, because an open handle keeps the process object alive and its ID taken, and the slower call still holds its share while it erases. I put the erase in a small function, `Forget`, so that this condition is written down once.

For waiting, I replace `ExitCodeOf` with a function that performs the wait and reads the code, `ExitCodeWithin`. Its predecessor relies on a comment telling callers to wait first, since a running process would give `STILL_ACTIVE`. Joining the two steps removes that precondition. A timeout gives an empty optional, any result other than `WAIT_TIMEOUT` and `WAIT_OBJECT_0` throws through `SystemError`, and `WAIT_OBJECT_0` leads on to `GetExitCodeProcess`. `SystemError` reads `GetLastError` itself, so it is called straight after the wait that failed.

`Run` benefits from the same function. Today it ignores the result of its infinite wait and reads the exit code regardless, so a failed wait could put 259, the value of `STILL_ACTIVE`, into `result.exitCode` as if the program had returned it. With `INFINITE` the wait cannot time out, so the optional is always filled when the function returns, and `value()` is safe there. A run whose wait succeeds gets the same exit code as before.

`KillAndWait` needs more care, because a refused `TerminateProcess` is not always a failure. Windows refuses the call for a process that has already ended, and that case must keep returning the process's own code: a process that exited with 3 before the kill still gives 3. It can also refuse while a process is on its way out but its handle is not signalled yet, which is what a second simultaneous `KillAndWait` may meet. Throwing at once on refusal would break both cases.

I therefore capture the error at the moment of refusal and still wait, but for 5000 milliseconds instead of without limit. If the process ends in that time, its exit code is returned and the refusal is forgotten. If it does not, the captured error is thrown, so the message names `TerminateProcess` and its system error code, not the later wait. Under the present lines such a process blocks the caller until it happens to exit by itself. When the kill is accepted, the wait stays infinite, as it is now.

On that throw the map entry stays in place, since `Forget` runs only after a code has been read. The caller can poll the same ID again or retry the kill. The same holds when the wait itself fails in `Poll`. The signatures are untouched and an unknown ID gives the same "no background process" text, so `BackgroundRun`, which probably reaches these functions from its `Running` and `Kill`, should need no change. The comment at the top of the file has to describe the shared handle and the new errors, and `<memory>` has to be included.

A test should start a process that exits with a known code, let several threads call `Poll` on its ID, and accept from each either that code or the "no background process" error, but never an empty answer after another thread has received the code. Another should call `KillAndWait` from two threads on a hanging process and expect `KilledExitCode` from each call that found the entry. A single-threaded check that a second `Poll` after the end throws pins the part that must not move. A refused kill of a process that keeps running is hard to arrange with a child of the test itself, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Gives the same process helpers on Windows, built on the Windows:: pipe, file and process
  * wrappers. Run feeds NUL to stdin, drains each output pipe on its own thread, joins the threads,
  * then waits for the process and reads its exit code. Start keeps each process handle in a
- * mutex-guarded map keyed by process ID. Poll and KillAndWait look the handle up there and erase
- * it once they have seen the end, so an ID that is unknown or already finished throws.
+ * mutex-guarded map keyed by process ID. Poll and KillAndWait share the handle they find there, so
+ * it stays open until the last of them is done with it, and drop the map's entry once they have
+ * seen the end, so an ID that is unknown or already finished throws. A wait that fails throws too,
+ * as does a kill that is refused while the process runs on.
  * KillIfRunning opens a process by ID and compares its image path with the program's before
  * terminating it.
  */
@@ -12,6 +14,7 @@
 #include "common/WindowsProcesses.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,23 +35,43 @@
     return std::runtime_error(what + ": system error " + std::to_string(::GetLastError()));
 }
 
+// How long a process may take to end after Windows refused to kill it: the refusal is harmless
+// when the process was ending anyway.
+const DWORD RefusedKillTimeoutMs = 5000;
+
+// The handle of a background process, owned together by the map below and by every call that is
+// using it. While one of them holds it, the process object, and so its exit code, stays available
+// and Windows does not give its ID to another process.
+using SharedProcess = std::shared_ptr<const UniqueHandle>;
+
 // The processes started in the background, by ID, until they have been waited for.
 std::mutex startedMutex;
-// Owning the handle keeps the process object, and so its exit code, available until it is erased.
-std::map<long long, UniqueHandle> started;
+std::map<long long, SharedProcess> started;
 
 // Throws for an ID that Start did not return or whose end was already reported.
-HANDLE Started(long long pid) {
+SharedProcess Started(long long pid) {
     std::lock_guard lock(startedMutex);
     const auto found = started.find(pid);
     if (found == started.end())
         throw std::runtime_error("no background process " + std::to_string(pid));
-    return found->second.Get();
+    return found->second;
 }
 
-// Callers wait first; for a running process this would return STILL_ACTIVE rather than an exit
-// code.
-int ExitCodeOf(HANDLE process) {
+// Drops the entry of a process whose end was seen; another call may have done so already. The
+// caller must still hold its SharedProcess, so that the ID cannot belong to a newer process.
+void Forget(long long pid) {
+    std::lock_guard lock(startedMutex);
+    started.erase(pid);
+}
+
+// Waits up to `timeout` milliseconds for the process to end and returns its exit code, or nothing
+// when it still runs. A wait that fails says neither, so it throws.
+std::optional<int> ExitCodeWithin(HANDLE process, DWORD timeout) {
+    const DWORD waited = ::WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT)
+        return std::nullopt;
+    if (waited != WAIT_OBJECT_0)
+        throw SystemError("WaitForSingleObject");
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code))
         throw SystemError("GetExitCodeProcess");
@@ -97,8 +120,8 @@
     outReader.join();
     if (errReader.joinable())
         errReader.join();
-    ::WaitForSingleObject(process.process.Get(), INFINITE);
-    result.exitCode = ExitCodeOf(process.process.Get());
+    // An infinite wait does not time out, so there is always a code here.
+    result.exitCode = ExitCodeWithin(process.process.Get(), INFINITE).value();
     return result;
 }
 
@@ -115,32 +138,37 @@
     const long long pid = process.id;
     std::lock_guard lock(startedMutex);
     // Stored under the lock, so Poll and KillAndWait on other threads find it.
-    started[pid] = std::move(process.process);
+    started[pid] = std::make_shared<UniqueHandle>(std::move(process.process));
     return pid;
 }
 
-// A zero timeout only tests the handle. The entry is erased once the process has ended, which
-// closes the handle, so asking again throws.
+// A zero timeout only tests the handle. The entry is dropped once the process has ended, so asking
+// again throws; a call that overlaps this one keeps its share of the handle and gets the code too.
 std::optional<int> Poll(long long pid) {
-    const HANDLE process = Started(pid);
-    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-        return std::nullopt;
-    const int code = ExitCodeOf(process);
-    std::lock_guard lock(startedMutex);
-    started.erase(pid);
+    const SharedProcess process = Started(pid);
+    const std::optional<int> code = ExitCodeWithin(process->Get(), 0);
+    if (code)
+        Forget(pid);
     return code;
 }
 
 // If the process had already ended, TerminateProcess has no effect and its own exit code is
 // returned; otherwise the code is KilledExitCode.
 int KillAndWait(long long pid) {
-    const HANDLE process = Started(pid);
-    ::TerminateProcess(process, KilledExitCode);
-    ::WaitForSingleObject(process, INFINITE);
-    const int code = ExitCodeOf(process);
-    std::lock_guard lock(startedMutex);
-    started.erase(pid);
-    return code;
+    const SharedProcess process = Started(pid);
+    // TerminateProcess also fails for a process that has ended or is just ending, for example by
+    // another thread's kill, so its error counts only if the process then runs on.
+    std::optional<std::runtime_error> refusal;
+    if (!::TerminateProcess(process->Get(), KilledExitCode))
+        refusal = SystemError("TerminateProcess");
+    const std::optional<int> code =
+        ExitCodeWithin(process->Get(), refusal ? RefusedKillTimeoutMs : INFINITE);
+    // Only the limited wait can time out, so the refusal is set here. The entry stays, and the
+    // caller may poll or kill the process again.
+    if (!code)
+        throw *refusal;
+    Forget(pid);
+    return *code;
 }
 
 void KillIfRunning(long long pid, const std::string& program) {
